The directory list can be driven by the program as well as by the user: code can set the highlighted entry by its number and ask for the path's subdirectories to be read again. The tests exercise neither, so a highlight on the wrong entry, or a re-read that misses new directories or signals a change of path, would go unnoticed. Please cover both: highlighting by number for subdirectories and for directories above the path, without opening them until Enter is pressed, and re-reading after subdirectories have appeared or been removed, including one that failed to open.

The opening comment of this test describes its scope: the entries for a path, the form of the path, opening by double-click and Enter, and directories that cannot be listed. The slots follow the same division. Two public operations of DirListBox fall outside that scope, setListIndex and refresh, and no test calls either of them.

The clearest sign of the gap is at the end of entryRemovedSinceListedFailsToOpen. Its last check expects list.list(1) to be the path of "vanishes", with the remark "as listed, until read again". The first half of that remark is checked, because the stale entry is still there after the failed open. The second half is only claimed, since the test ends before anything reads the directory again.

This matters because the class promises the two operations to its callers. The directory chooser, formSetup, holds a DirListBox as dirSetup and has handlers for its change and for a failed open. If refresh emitted change(), a handler like that would probably react to a move that never took place. If setListIndex counted rows from the top instead of using the classic numbering, Enter would open the wrong directory.

The contract is precise enough to test without guessing. Numbers from 0 upwards are subdirectories, -1 is the path itself, -2 is the directory above it, and so on up to the root. The highlight returns to the path after every change. The change() signal belongs to a path that changed by assignment or by opening an entry, so neither a re-read nor a moved highlight should emit it.

For the highlight I use a data-driven slot with four rows: entries 0 and 1 for the subdirectories, and -2 and -3 for the two directories above. An alternative is to append a few setListIndex calls to keyboardMovesAndEnterOpens, but that test is about moving by keys, and a failure there would not say which number went wrong. With rows, a failure names the entry, and positive and negative numbers go through identical checks.

Take the row with entry -2, where the path is a/here under the temporary directory. The expected name "@/.." becomes a/here/.. and cleans to a. After setListIndex(-2), listIndex() must be -2, list() of that index must be a, path() must still be a/here, and the count of changes must be 0. Pressing Return must then make a the path, bring the count to 1 and put the highlight back at -1. At present nothing in the tests would notice if the highlight landed one row off.

Each row also sends the highlight back to -1 and then to the entry again before Enter is pressed. A list is already at -1 after setPath, so checking -1 without first moving away would prove very little. Moving away, back and away again shows that the setter works in both directions. I do not press Enter while -1 is highlighted, because opening the path onto itself is a separate question.

The root needs different handling, because its number depends on how deep the temporary directory lies, and the data slot cannot know that. Once the first entry is open, I work out the number from the parts of list.path(): the root is at minus the depth, minus one. Return on it must give "/" and a second change. This also shows that the setter follows the numbering of the new path and not that of the old one.

For refresh I start with a directory that holds only "middle" and keep the rows that the helper shown reports for it. Then I create "first", ".hidden" and a plain file beside it. Before the re-read the count is still 1. Afterwards I expect the earlier rows with "first" inserted just before the last one, at the same level as "middle". Comparing the whole list of rows pins down the sort order, the two omissions and the unchanged entries above in a single check.

The same test then removes "middle" and refreshes once more, so the count goes from 2 to 1 and entry 0 is "first". Throughout, the path must stay the same and the count of changes must stay 0. Without the removal step, a re-read that only ever adds entries would pass.

In entryRemovedSinceListedFailsToOpen I continue from the stale listing. Today the checks stop with entry 1 still naming "vanishes". With a refresh after that, the count is 1, entry 0 is "stays" and entry 1 is an empty string, because no entry has that number any more. I also check that failures still stands at 1 and changes at 0, so that the re-read neither repeats the failed open nor passes for a move. That is the natural place to prove the remark about reading again.

Some behaviour I deliberately leave unpinned. The header does not say where the highlight goes when refresh drops the highlighted entry, what setListIndex does with a number that has no entry, or what happens when the path itself has disappeared before a re-read. A test for any of these would turn a guess into a requirement, so they need a decision in the class first. What remains is to let the opening comment mention the highlight and the re-reading, so that the stated scope matches the slots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory list: which entries it shows for a path, the form of its path, opening entries by
-// double-click and Enter, and directories that cannot be listed.
+// double-click and Enter, the highlight set by number, reading the path again, and directories that
+// cannot be listed.
 
 #include "directory_fixture.h"
 #include "platform/controls/dir_list_box.h"
@@ -64,11 +65,14 @@
     void pathForm_data();
     void pathForm();
     void changeOnlyWhenThePathChanges();
+    void refreshReadsTheSubdirectoriesAgain();
     void unreadableDirectoryLeavesListAsItWas_data();
     void unreadableDirectoryLeavesListAsItWas();
     void doubleClickOpens_data();
     void doubleClickOpens();
     void keyboardMovesAndEnterOpens();
+    void listIndexSetByNumber_data();
+    void listIndexSetByNumber();
     void entryRemovedSinceListedFailsToOpen();
     void manySubdirectoriesListQuickly();
 };
@@ -166,6 +170,35 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestDirListBox::refreshReadsTheSubdirectoriesAgain()
+{
+    QTemporaryDir tmp;
+    const QString here = tmp.filePath("here");
+    makeDir(here + "/middle");
+    DirListBox list;
+    list.setPath(here);
+    QStringList expected = shown(list);
+    QSignalSpy changes(&list, &DirListBox::change);
+
+    makeDir(here + "/first");
+    makeDir(here + "/.hidden");
+    touch(here + "/a-file");
+    QCOMPARE(list.listCount(), 1); // as listed, until read again
+    list.refresh();
+    // Only "first" is new to the list. It sorts before "middle", which was the last row.
+    const int level = int(here.split('/', Qt::SkipEmptyParts).size()) + 1;
+    expected.insert(expected.size() - 1, QStringLiteral("%1 first").arg(level));
+    QCOMPARE(shown(list), expected);
+    QCOMPARE(list.listCount(), 2);
+
+    QVERIFY(QDir(here + "/middle").removeRecursively());
+    list.refresh();
+    QCOMPARE(list.listCount(), 1);
+    QCOMPARE(list.list(0), here + "/first");
+    QCOMPARE(list.path(), here);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestDirListBox::unreadableDirectoryLeavesListAsItWas_data()
 {
     QTest::addColumn<QString>("target"); // under the temporary directory
@@ -274,6 +307,53 @@
     QCOMPARE(list.path(), tmp.path());
 }
 
+void TestDirListBox::listIndexSetByNumber_data()
+{
+    QTest::addColumn<int>("entry");     // classic numbering
+    QTest::addColumn<QString>("named"); // @ for the path, relative to it
+    QTest::newRow("first subdirectory") << 0 << "@/first";
+    QTest::newRow("second subdirectory") << 1 << "@/second";
+    QTest::newRow("directory above") << -2 << "@/..";
+    QTest::newRow("two above") << -3 << "@/../..";
+}
+
+void TestDirListBox::listIndexSetByNumber()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, named);
+    QTemporaryDir tmp;
+    const QString here = tmp.filePath("a/here");
+    makeDir(here + "/first");
+    makeDir(here + "/second");
+    DirListBox list;
+    list.setPath(here);
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setFocus();
+    QSignalSpy changes(&list, &DirListBox::change);
+    const QString expected = QDir::cleanPath(named.replace("@", here));
+
+    // To the entry, back to the path and to the entry again: highlighted, not opened.
+    for (int index : {entry, -1, entry}) {
+        list.setListIndex(index);
+        QCOMPARE(list.listIndex(), index);
+    }
+    QCOMPARE(list.list(list.listIndex()), expected);
+    QCOMPARE(list.path(), here);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.listIndex(), -1);
+
+    // The root's number depends on the depth of the path just opened.
+    list.setListIndex(-int(list.path().split('/', Qt::SkipEmptyParts).size()) - 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 2);
+}
+
 void TestDirListBox::entryRemovedSinceListedFailsToOpen()
 {
     QTemporaryDir tmp;
@@ -298,6 +378,12 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(list.path(), tmp.path());
     QCOMPARE(list.list(1), tmp.filePath("vanishes")); // as listed, until read again
+    list.refresh();
+    QCOMPARE(list.listCount(), 1);
+    QCOMPARE(list.list(0), tmp.filePath("stays"));
+    QCOMPARE(list.list(1), QString());
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestDirListBox::manySubdirectoriesListQuickly()
